The sounds test covers silent playback with one run only: the WAV document through an audio driver that does not exist. Nothing checks the sound resource without a driver. Nothing checks either sound when the driver starts but its device cannot open, although a sound must never become an error for the method that plays it. Cover both sounds in both situations, expecting exit status 0, no language error and no device output. Report silent playback as a test of its own, apart from the test of samples reaching the device, which keeps its present checks.

The present test puts two different questions into one table. Two rows use the disk driver and compare what the device wrote with the sound's samples. The third row names "no-such-driver", carries an empty `played` vector, and leaves the loop body early through `continue` after checking that no device file exists. The empty vector therefore works as a flag meaning that nothing is played, and the `frameBytes` and `silence` values of that row, 4 and 0, are never used.

The gap is in what that third row covers. It runs only "kq-sound-file", so the sound resource is never played without a working driver. The method reaches the two sounds differently, one as a resource found by its name and the other as a WAV document played to its end, so a clean end for the document says little about the resource. It is quite possible for one of them to treat a refused sound as an error while the other does not.

There is also a second way to have no device. A driver that does not exist stops the audio subsystem from starting at all. A driver that starts and then fails to open its device fails one step later, when the sound is already on its way out. `AudioOutput.h` promises that a sound is silently not played without an audio device, and that this is never an error for the caller. `AudioPlaySound` returns false in that situation. The present rows exercise only the earlier failure.

SDL's disk driver makes the later failure easy to produce without a new tool. It opens the file named by `SDL_DISKAUDIOFILE` for writing when the device opens, and it does not create missing folders. If that variable points to "no-such-folder/device.raw" under the run's temporary folder, the driver starts and the device does not open. I prefer this to removing write permission from a folder, because a test run as root would ignore the permission and the device would open after all.

I could add three more rows with empty vectors to the existing table. That would leave more rows than not with format values that mean nothing, and it would need another column for the device file. Two tests read better: one for samples that arrive and one for silence. Both need the same run of the client, so I move the folder, the gate file, the environment and the two checks on the output into a fixture method, `RunSound`. It returns the path given to the disk driver, and each test then decides what to expect there.

For a sound that plays, the result stays the same. With "kq-sound-resource" and the disk driver, the present code writes "device.raw" in a folder named "kq-sound-resource-disk" and looks for the eight bytes of "KQKQkqkq" after any silent buffers. `RunSound` builds the same folder name, the same three environment entries and the same device path, so the comparison receives the same file. The expectations on exit status and "language error" move with the run and still apply to every case.

The new situation looks different. For "kq-sound-resource" with a device that cannot open, the present table has no row, so a nonzero exit status there would go unnoticed. In the new test the device path ends in "kq-sound-resource-disk/no-such-folder/device.raw". The run must end with status 0, its output must not contain "language error", and the file must not exist. The existing combination of "kq-sound-file" with "no-such-driver" moves into the new test with the same three checks, so no coverage is lost.

Folder names need a little care, because each run leaves its gate file behind, and a run that plays its sound leaves its device file too. The name combines gate and driver, and within each test that pair occurs once, so no run finds the gate of another. Both tests use the disk driver with the same gates, but the fixture makes a fresh served folder in `SetUp` for each test, which keeps them apart. The price is a second server start and three more client runs, which I accept for a promise that covers both sounds.

The missing file is the weaker of the checks when the device cannot open, since nothing should create that folder. The exit status and the absence of a language error carry the weight there, because they show that the refused sound does not disturb the method. I keep the file check anyway, since it would catch a program that somehow found another way to write the file. The comment at the head of the file speaks only of a driver that cannot start, so it has to mention a device that cannot open as well.

@@ -3,8 +3,8 @@
 // resource file the method made, found by its name, and a WAV document,
 // played to its end. SDL's disk audio driver stands in for the speaker: it
 // writes what the device plays to a file, which must start with the
-// sound's samples as the method wrote them. A driver that cannot start
-// leaves the program silent and its end clean.
+// sound's samples as the method wrote them. A driver that cannot start, or
+// a device that cannot open, leaves the program silent and its end clean.
 #include "app/kqclient/tests/ServedSampleTest.h"
 #include "platform/display/AudioOutput.h"
 
@@ -35,6 +35,24 @@
 protected:
     // Needs what the start-up checks named do, and nothing of the others.
     SoundsSampleTest() { RunOnlyChecks({"SoundsCheck"}); }
+
+    // Runs the client to its end in a temporary folder of the run's own,
+    // where the gate's file asks for one sound, and expects a clean end
+    // without a language error. Answers the path SDL's disk driver is told
+    // to write to: deviceFile, under that folder.
+    std::string RunSound(const std::string& gate, const std::string& driver, const std::string& deviceFile)
+    {
+        const std::string folder = fFolder + "/" + gate + "-" + driver + "/";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + gate) << "1";
+        const std::string device = folder + deviceFile;
+        int32_t status = -1;
+        const std::string output = RunClient("Alice", "alice-pw", &status,
+            {"TMPDIR=" + folder, "SDL_AUDIODRIVER=" + driver, "SDL_DISKAUDIOFILE=" + device});
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(output.find("language error"), std::string::npos) << output;
+        return device;
+    }
 };
 
 TEST_F(SoundsSampleTest, SoundsFromAResourceAndAFileReachTheAudioDevice)
@@ -42,30 +60,16 @@
     const std::string resourceSamples = "KQKQkqkq";
     const struct {
         const char* gate;
-        const char* driver;
-        std::vector<uint8_t> played;   // empty: nothing played
+        std::vector<uint8_t> played;
         size_t frameBytes;             // a frame of the sound's format
         uint8_t silence;               // the format's silent sample byte
     } cases[] = {
-        {"kq-sound-resource", "disk", std::vector<uint8_t>(resourceSamples.begin(), resourceSamples.end()), 1, 0x80},
-        {"kq-sound-file", "disk", WaveSamples(), 4, 0},
-        {"kq-sound-file", "no-such-driver", {}, 4, 0},
+        {"kq-sound-resource", std::vector<uint8_t>(resourceSamples.begin(), resourceSamples.end()), 1, 0x80},
+        {"kq-sound-file", WaveSamples(), 4, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.gate) + " through " + c.driver);
-        const std::string folder = fFolder + "/" + c.gate + "-" + c.driver + "/";
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder + c.gate) << "1";
-        const std::string device = folder + "device.raw";
-        int32_t status = -1;
-        const std::string output = RunClient("Alice", "alice-pw", &status,
-            {"TMPDIR=" + folder, std::string("SDL_AUDIODRIVER=") + c.driver, "SDL_DISKAUDIOFILE=" + device});
-        EXPECT_EQ(status, 0) << output;
-        EXPECT_EQ(output.find("language error"), std::string::npos) << output;
-        if (c.played.empty()) {
-            EXPECT_FALSE(std::filesystem::exists(device));
-            continue;
-        }
+        SCOPED_TRACE(c.gate);
+        const std::string device = RunSound(c.gate, "disk", "device.raw");
         std::ifstream file(device, std::ios::binary);
         const std::vector<uint8_t> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         // The device plays whole buffers, and plays silence while it is
@@ -85,4 +89,24 @@
     }
 }
 
+TEST_F(SoundsSampleTest, ASoundWithoutAnAudioDeviceIsSilentAndTheEndClean)
+{
+    const struct {
+        const char* driver;
+        const char* deviceFile;
+    } devices[] = {
+        // The audio subsystem does not start.
+        {"no-such-driver", "device.raw"},
+        // It starts, but its device cannot open: the folder of the file it
+        // would write does not exist.
+        {"disk", "no-such-folder/device.raw"},
+    };
+    for (const char* gate : {"kq-sound-resource", "kq-sound-file"})
+        for (const auto& d : devices) {
+            SCOPED_TRACE(std::string(gate) + " through " + d.driver);
+            const std::string device = RunSound(gate, d.driver, d.deviceFile);
+            EXPECT_FALSE(std::filesystem::exists(device));
+        }
+}
+
 } // namespace sounds_sample_test
